The filter design fuzz target designs once per input, so the update kernels only ever see the coefficients that the stage was initialised with. A parameter that moves while a filter runs, as under automation, is therefore not exercised.

Let an input optionally carry a second set of freq, gain, bw, length and beta. The same generator should design again at the same rate, and running stages should take over the new coefficients where they fit. Inputs that do not ask for this, or are too short for it, must behave as today. Document the input format, including that longer inputs with the chosen switch bit now read differently.

The target generates one program per input and runs each stage that has a kernel set through init, a block, an update and a second block. The `coefficients` array is filled once from `listA` and `listB` and is not touched again before the buffers are released. The update kernel therefore always receives exactly the numbers that init received. That checks that update tolerates a state which has already run a block, but not that it tolerates a change.

A change is what update is for. Parameter values can come from automation, so in real use a generator is probably asked for a new design while the previous one is still playing, and the stage state then meets coefficients it was not set up with. If an update kernel goes wrong only when old and new coefficients differ a lot, for example when one set is ordinary and the other holds infinities, the present target has no input that reaches the case.

An input therefore needs to describe two designs. The fixed part already has a switches byte, and the attribute loop uses its bits 0 to 3 only, so bit 4 is free to ask for the second design. The values follow the fixed part as five doubles: freq, gain, bw, length and beta. I leave the sample rate out, because a moved parameter does not change the rate, and a rate change would more naturally mean starting again from init.

I considered deriving the second set from the first, for example by scaling each value. That needs no format change, but it ties the two designs together and the fuzzer could not choose a pair freely. Separate doubles let it combine any two designs, including ones where only one side is NaN or infinite.

Compatibility depends on how bit 4 is read. An input without that bit keeps its text at offset 51, and the flow for it does not change. An input with the bit but fewer than 40 bytes after the fixed part also keeps its meaning, because `redesign` is false and everything after the fixed part is still text. Only an input with the bit set and at least 40 further bytes is read differently. Its first 40 bytes after the head become doubles and the text starts at offset 91. The header comment has to say this, since stored inputs of that shape change their meaning.

Take an input of 54 bytes whose switches byte is 16 and whose text is "x|y". There are 3 bytes after the fixed part, which is less than 40, so the pieces are "x", "y" and an empty string both before and after the change. If the same switches byte comes with 91 bytes in total, the present code takes the last 40 bytes as attribute text. The new code reads them as the five values and leaves the text empty.

The second design goes into a program of its own, `next`. `CFilterProgram` has `discardStages` for regenerating in place, and using it is tempting because a module may well work that way. It would remove the first design's stages, though, and those are needed to decide whether a running state can be carried over. With two programs, both lists of stages are available at once and no kernel set or count has to be copied aside. The generator is not initialised again between the two `generate` calls, which is the situation I want to imitate.

A state cannot be handed to just any stage. It is allocated with `stateBytes` of one kernel set and prepared by that set's init, so running another set's kernels on it would be a fault of the target and not of the program. `continuesStage` therefore requires the same kernel set and equal counts in both lists. Equal counts also mean that the coefficient buffer has the right size and that `n` is still correct. This matters in practice: the RBJ generator chooses its kernel by coefficient shape, and the Tarsen generator adds no stage for an unstable design, so the two programs can differ both in their kernel sets and in the number of their stages.

When the stages fit, the sequence gets two more steps after the second block: update with the new coefficients on the state that has been running, then another block. Suppose freq is 1000 in the first design and 5000 in the second, for a generator whose design depends on freq. At present both calls with coefficients pass the 1000 design. With the second set present, the last update passes the 5000 design while the state still holds what the 1000 design left behind.

Stages of the second design that do not fit must not be dropped silently, because the header comment promises that every stage a generator makes runs through its kernels. The simplest way to keep that promise is to run `next` through `runStages` once more, with no successor. A stage that was carried over then runs a second time from init, which costs some time per input. I prefer that to tracking which indices were handled, because the loop stays flat and the cost applies only to inputs that ask for a second design.

The guard for kind 5 has to cover both sets. It skips inputs whose tap list would be so long that it only makes runs slow, and without a second check a harmless first set could bring in an enormous second one. With a rate of 48000, a freq of 1000 and a length of 0.01, the estimate is 2880 and the input runs. If the second set has the same freq but a length of 1, its estimate is 288000, and the input is now skipped before anything is generated. I move the expression into `isSlowFIR` so that both sets use the same limit of 4096 and the same negated comparison, which also catches a NaN estimate.

Copying the two lists into one array now happens in two places, so it becomes `fillCoefficients`. The order stays the same, with the A list first and the B list directly after it. The test signal is still built from the first set's values and used for both designs. The second set is meant to vary the coefficients, and a second signal would not help with that.

On memory, the four buffers are still released once per stage, after the additional block, and nothing new is allocated for the carried step. `next` is declared after the arena, just as `program` is, so it is destroyed before the arena. `params` is reused with only its `values` pointer redirected, so the name map and the count of five apply to both designs, which is why the second set has exactly five doubles in the same order.

There is no separate test for a fuzz target, but a few seed inputs would pin the behaviour down. One should have bit 4 set and 40 bytes of ordinary values, so that a stage is carried. One should make the two designs differ in their stages, so that the fresh run is used. One should have bit 4 set with fewer than 40 bytes behind the head, to confirm that it is read as text. A last one should use kind 5 with a long second length, which should return early. I would also run the target for a while under the sanitizers, because differing coefficients are new input for the update kernels and could expose a real fault there.

@@ -3,10 +3,15 @@
 // generator of any kind with arbitrary attribute texts and parameter values
 // (NaN, infinities and extremes included) designs for an arbitrary rate, and
 // every stage it makes runs through its kernels: init, a block, an update
-// and another block. Nothing may crash, overflow or read out of bounds.
+// and another block. An input can also bring the values of a second design:
+// the same generator then designs again at the same rate, and a running stage
+// that the new design continues is updated to the new coefficients. Nothing
+// may crash, overflow or read out of bounds.
 //
 // Input: byte 0 the generator kind, byte 1 its "type", byte 2 switches, then
-// six doubles (freq, gain, bw, length, beta, sample rate), then attribute
+// six doubles (freq, gain, bw, length, beta, sample rate), then, if bit 4 of
+// byte 2 is set and at least 40 more bytes follow, five doubles for the second
+// design (freq, gain, bw, length, beta), then attribute
 // text: "a", "b" and "adjust" separated by '|'.
 #include <cmath>
 #include <cstddef>
@@ -70,8 +75,30 @@
     return root;
 }
 
-// Every stage through its kernels, as the IIR module runs them.
-void runStages(CBlockBufferArena& context, const CFilterProgram& program, double rate, const double* signal) {
+// True for values whose tap list would be long enough to make a run slow. The estimate uses rate,
+// length and frequency: 48000, 0.01 and 1000 give 2880 and run, while a length of 1 gives 288000
+// and is skipped. Its comparison is negated so that a NaN estimate is skipped too.
+bool isSlowFIR(const double* values, double rate) {
+    return std::isfinite(values[0]) && values[0] > 0 && !(rate * rate * values[3] / (8 * values[0]) < 4096);
+}
+
+// The A list, then the B list directly behind it.
+void fillCoefficients(double* coefficients, const CFilterStage& stage) {
+    for (std::int32_t i = 0; i < stage.listA.count; ++i) coefficients[i] = stage.listA[i];
+    for (std::int32_t i = 0; i < stage.listB.count; ++i) coefficients[stage.listA.count + i] = stage.listB[i];
+}
+
+// Whether `next` can take over the state that `stage` has been running with: a state only fits the
+// kernel set that initialised it, and update must get as many coefficients as init did.
+bool continuesStage(const CFilterStage& stage, const CFilterStage& next) {
+    return stage.kernelSet == next.kernelSet && stage.listA.count == next.listA.count &&
+           stage.listB.count == next.listB.count;
+}
+
+// Every stage through its kernels, as the IIR module runs them. `next`, which may be null, is a
+// later design of the same generator; stages that it continues are updated to it while running.
+void runStages(CBlockBufferArena& context, const CFilterProgram& program, const CFilterProgram* next, double rate,
+               const double* signal) {
     // Buffers are sized in bytes, hence the factor 8 for doubles. All four come from this one row
     // and are released at the end of each stage, before the next one allocates its own.
     CBlockBufferRow* row = context.getRow(0);
@@ -84,8 +111,7 @@
         // 2 and 3 entries that makes 5 doubles in 40 bytes, with B starting at index 2.
         const std::int32_t count = stage.listA.count + stage.listB.count;
         double* coefficients = allocBlockBuffer(row, count * 8);
-        for (std::int32_t i = 0; i < stage.listA.count; ++i) coefficients[i] = stage.listA[i];
-        for (std::int32_t i = 0; i < stage.listB.count; ++i) coefficients[stage.listA.count + i] = stage.listB[i];
+        fillCoefficients(coefficients, stage);
         double* state = allocBlockBuffer(row, stage.kernelSet->stateBytes);
         double* in = allocBlockBuffer(row, kBlock * 8);
         double* out = allocBlockBuffer(row, kBlock * 8);
@@ -99,6 +125,14 @@
         runZOLMAKernel(&context, stage.kernelSet->process, kBlock, rate, out, state, in);
         runZOLMAKernel(&context, stage.kernelSet->update, n, rate, state, coefficients);
         runZOLMAKernel(&context, stage.kernelSet->process, kBlock, rate, out, state, in);
+        // The later design meets the state that the blocks above have left, as when a parameter
+        // moves during playback. Equal counts mean that the coefficient buffer and n still fit.
+        const CFilterStage* moved = next && j < next->getStageCount() ? next->getStage(j) : nullptr;
+        if (moved && continuesStage(stage, *moved)) {
+            fillCoefficients(coefficients, *moved);
+            runZOLMAKernel(&context, stage.kernelSet->update, n, rate, state, coefficients);
+            runZOLMAKernel(&context, stage.kernelSet->process, kBlock, rate, out, state, in);
+        }
         for (double* b : {coefficients, state, in, out}) releaseBlockBuffer(b);
     }
 }
@@ -107,13 +141,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CObject* root = setUp();
-    // The fixed part takes 3 + 48 = 51 bytes; whatever follows is attribute text and may be empty.
+    // The fixed part takes 3 + 48 = 51 bytes. The values of a second design may follow it; the rest
+    // is attribute text and may be empty.
     constexpr std::size_t kHead = 3 + 6 * sizeof(double);
     if (size < kHead || size > 4096) return 0;
     double values[6];
     // Copied rather than cast, because the doubles start at offset 3 and are not aligned.
     std::memcpy(values, data + 3, sizeof values);
-    const std::string text(reinterpret_cast<const char*>(data + kHead), size - kHead);
+    // Bit 4 of the switches asks for the second design. With fewer than 40 bytes left there is none,
+    // and all of them are text.
+    double nextValues[5] = {};
+    const bool redesign = ((data[2] >> 4) & 1) != 0 && size - kHead >= sizeof nextValues;
+    if (redesign) std::memcpy(nextValues, data + kHead, sizeof nextValues);
+    const std::size_t textAt = kHead + (redesign ? sizeof nextValues : 0);
+    const std::string text(reinterpret_cast<const char*>(data + textAt), size - textAt);
     std::string pieces[3];
     // Missing pieces stay empty and text after a third bar is dropped: "x|y" gives "x", "y" and
     // "". When no bar is left, the position moves past the end, which stops the loop.
@@ -122,14 +163,10 @@
         pieces[i] = text.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
         at = bar == std::string::npos ? text.size() + 1 : bar + 1;
     }
-    // For kind 5 the estimate below uses rate, length and frequency: 48000, 0.01 and 1000 give
-    // 2880 and run, while a length of 1 gives 288000 and is skipped. Its comparison is negated so
-    // that a NaN estimate is skipped too.
     const std::size_t kind = data[0] % (sizeof kTags / sizeof kTags[0]);
-    // Tap lists of up to 2^21 + 1 taps are valid; they only make runs slow.
-    if (kind == 5 && std::isfinite(values[0]) && values[0] > 0 &&
-        !(values[5] * values[5] * values[3] / (8 * values[0]) < 4096))
-        return 0;
+    // Tap lists of up to 2^21 + 1 taps are valid; they only make runs slow. One slow design of the
+    // two is enough to skip the input.
+    if (kind == 5 && (isSlowFIR(values, values[5]) || (redesign && isSlowFIR(nextValues, values[5])))) return 0;
 
     CObject* gen = nullptr;
     CError::destroy(root->addChild(gen, kTags[kind], "g", false));
@@ -170,12 +207,23 @@
         params.values = values;
         CBlockBufferArena context;
         CFilterProgram program;
-        static_cast<CAudioFilterGen*>(gen)->generate(program, params, &context, values[5]);
+        auto* filterGen = static_cast<CAudioFilterGen*>(gen);
+        filterGen->generate(program, params, &context, values[5]);
+        // The second design comes from the same generator without another init. It gets a program of
+        // its own, because the stages of the first one are still to be run and compared with it.
+        CFilterProgram next;
+        if (redesign) {
+            params.values = nextValues;
+            filterGen->generate(next, params, &context, values[5]);
+        }
         double signal[64];
         // A unit impulse followed by the input's own values scaled far down: 1000 becomes 1e-297,
         // and 1e-10 becomes a subnormal 1e-310. NaN and infinities pass through unchanged.
         for (int i = 0; i < 64; ++i) signal[i] = (i == 0) ? 1.0 : values[i % 5] * 1e-300;
-        runStages(context, program, values[5], signal);
+        runStages(context, program, redesign ? &next : nullptr, values[5], signal);
+        // The second design also runs from init, which reaches its stages that continue none of the
+        // first design's.
+        if (redesign) runStages(context, next, nullptr, values[5], signal);
     }
     CError::destroy(error);
     // Released on both outcomes, after the stages have run.
